The exit test runs a file company only in an installation folder that has no company list yet. Every later start of a real installation finds the list already there, and for a file company that start is not covered. Please cover it: with a list prepared beforehand, the run must end with status 0 and the list must still name the same database. The existing file company case should also confirm that its start leaves a company list in the folder. A list opened by a test must not stay open for the next one when a check fails.

The file company case copies fresh demo books to "ZEREZODU.mdb" in the base folder and runs the program. It never prepares a company list, so the start has to make one with its default row, and the case relies on that row naming the copied file. The MariaDB case takes the other road: it calls `prepareCompanyList` itself, changes the first row and closes the workspace before the run. So a list that already exists is covered for a server company, but not for a file company.

That gap matters because making the list and opening an existing one are different steps of the start-up. `prepareCompanyList` creates the list when it is missing; otherwise it checks the layout, opens the file shared as `emp` and keeps the rows as stored. An installation makes its list once and then opens it at every later start, so the untested combination is the one a file company meets most of the time.

I could get an existing list by calling `runToTheEnd` twice in the same folder. I decide against it, because the second run would also meet whatever else the first one left in the base folder and in the books, and a failure would not say which of these caused it. Preparing the list from the test, as the MariaDB case already does, changes exactly one condition compared with the first start.

The preparation then serves two cases, so it belongs in the fixture. `openList` sets the base folder to "veramix", the same value that `SetUp` writes to the settings file. It calls `prepareCompanyList`, finds the list by `companylist::kAlias` and goes to the first row. On a failure it reports the message of the result, which the MariaDB case drops today because it only asserts `.ok`. It returns a null pointer after adding a failure, so the caller's `ASSERT_TRUE(list)` stops the test. The MariaDB case keeps its row lock and its four `setText` calls.

The books need the same treatment. `placeFileBooks` takes over the body of the existing file case: the temporary folder, `freshFileBooks` and the copy into the base folder. One detail differs. The connection in `books` now closes when the helper returns, whereas today it stays open in the test process during the run. It belongs to the file in the temporary folder and not to the copy that the program opens, so the program should not notice.

For a concrete input, take a fresh installation folder. Under the present lines the file case starts with "tandoril.conf" and "veramix/ZEREZODU.mdb" and no "empresa.zep", and it checks only how the process ends. Under the new lines the same case also expects "empresa.zep" to be there after the run. This is a sound expectation, because the start-up creates a missing list in the installation folder.

In the new case "empresa.zep" exists before the program starts. Its first row is the default one, so `datos` probably reads "ZEREZODU.mdb" padded with blanks to the field's 20 characters. The test keeps that text, closes the workspace, runs the program and reads the field again. Both readings carry the same padding, so no trimming is needed. If the start rewrote the row with another database, the two texts would differ and the failure message would show both.

There is a trap in reading the list back. `openList` makes a list with the default row when there is none, so a run that deleted the file would still lead to an equal `datos`. The new case therefore asserts that the file exists before it reopens the list. I compare only `datos`, because it is the field that ties the row to the books; I do not want to pin down fields that a log-in may have a reason to touch.

Closing needs care too. The list must be closed before the program starts, because its changes reach the file only then and the program should find nobody else holding it. The MariaDB case does this with `closeAll`, but an assertion that fails before that line leaves `emp` open in the process-wide workspace. The next test in the same process would then meet a taken alias. A `TearDown` that calls `closeAll` covers this, and it also closes the list that the new case reopens at its end. It runs before the fixture's temporary folders are destroyed, so pending changes still have a place to go.

`placeFileBooks` and `runToTheEnd` can fail fatally inside a function, which by itself ends only that function. The two file cases wrap `placeFileBooks` in `ASSERT_NO_FATAL_FAILURE`, and the new case wraps `runToTheEnd` as well because checks follow it. In the first file case the check for the list is a plain `EXPECT_TRUE`, so it still reports after a failed run. The status checks in `runToTheEnd` and the conditions of the MariaDB case remain as strict as they are.

@@ -1,5 +1,6 @@
 // The program's whole run, from start through the log-in typed as a person types it to "Salir", on a file
-// company and on a MariaDB company: the process ends with status 0. The company's connection lives in the
+// company, with the company list made by the start or already there, and on a MariaDB company: the process
+// ends with status 0. The company's connection lives in the
 // application state, which outlives the application object; the run must let go of it before the
 // database drivers are gone.
 #include "demo/demobooks.h"
@@ -42,6 +43,11 @@
         ASSERT_TRUE(QDir(installation.path()).mkdir("veramix"));
     }
 
+    void TearDown() override {
+        // The company list must not stay open for the next test, also when a check ended this one early.
+        xbase::Workspace::instance().closeAll();
+    }
+
     // Runs the program to its end; its exit status, with what it wrote on failure.
     void runToTheEnd() {
         QProcess program;
@@ -56,19 +62,56 @@
         EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     }
 
+    // Puts fresh demo books where the default row of the company list names them: "ZEREZODU.mdb" in the
+    // base folder.
+    void placeFileBooks() {
+        QTemporaryDir unused;
+        QString failure;
+        QDir base(installation.filePath("veramix"));
+        const auto books = tandoril::testing::freshFileBooks(unused, "ZEREZODU.mdb", writeDemo, &failure);
+        ASSERT_TRUE(books) << failure.toStdString();
+        ASSERT_TRUE(QFile::copy(unused.filePath("ZEREZODU.mdb"), base.filePath("ZEREZODU.mdb")));
+    }
+
+    // The installation's company list on its first row, opened as the start does (made when missing); null,
+    // with the failure told, when it cannot be used.
+    xbase::WorkArea* openList() {
+        InstallSettings settings;
+        settings.baseFolder = QStringLiteral("veramix");
+        const CompanyListResult prepared = prepareCompanyList(installation.path(), settings);
+        xbase::WorkArea* list = xbase::Workspace::instance().find(companylist::kAlias);
+        if (list)
+            list->goTop();
+        if (prepared.ok && list && !list->eof())
+            return list;
+        ADD_FAILURE() << "no company list with a row: " << prepared.message.toStdString();
+        return nullptr;
+    }
+
     QTemporaryDir installation;
     QTemporaryDir lock;
 };
 
 TEST_F(ProgramRun, FileCompanyEndsWithStatusZero) {
-    // The default row of the company list names "ZEREZODU.mdb" in the base folder.
-    QTemporaryDir unused;
-    QString failure;
-    QDir base(installation.filePath("veramix"));
-    const auto books = tandoril::testing::freshFileBooks(unused, "ZEREZODU.mdb", writeDemo, &failure);
-    ASSERT_TRUE(books) << failure.toStdString();
-    ASSERT_TRUE(QFile::copy(unused.filePath("ZEREZODU.mdb"), base.filePath("ZEREZODU.mdb")));
+    ASSERT_NO_FATAL_FAILURE(placeFileBooks());
     runToTheEnd();
+    // The start made the missing company list.
+    EXPECT_TRUE(QFile::exists(installation.filePath(companylist::kFileName)));
+}
+
+TEST_F(ProgramRun, FileCompanyOfAnExistingListEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(placeFileBooks());
+    xbase::WorkArea* list = openList();
+    ASSERT_TRUE(list);
+    const QString database = list->text("datos");
+    xbase::Workspace::instance().closeAll();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+
+    // Looked for first: openList() would make a missing list anew.
+    ASSERT_TRUE(QFile::exists(installation.filePath(companylist::kFileName)));
+    list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->text("datos").toStdString(), database.toStdString());
 }
 
 TEST_F(ProgramRun, MariaDbCompanyEndsWithStatusZero) {
@@ -83,14 +126,9 @@
     const QString link = links.filePath("s");
     ASSERT_TRUE(QFile::link(socket, link));
     ASSERT_LE(link.size(), 50);
-    InstallSettings settings;
-    settings.baseFolder = QStringLiteral("veramix");
-    ASSERT_TRUE(prepareCompanyList(installation.path(), settings).ok);
     {
-        xbase::WorkArea* list = xbase::Workspace::instance().find("emp");
+        xbase::WorkArea* list = openList();
         ASSERT_TRUE(list);
-        list->goTop();
-        ASSERT_FALSE(list->eof());
         ASSERT_TRUE(list->tryLockRow());
         list->setText("des", "MYSQL DEMO");
         list->setText("servidor", link);
